A data link gives no hint why a bound control does nothing. When Edit returns false, when a notification is ignored because the link is inactive, or when a nested request to write pending text is skipped, no trace remains, and changes of the source or of the Active and Editing flags are just as silent. Please add debug diagnostics for these cases, giving the reason for a refused edit. They belong under the Qt logging category vcl.datalink and stay off unless a logging rule enables them. Which notifications reach a link, and what its methods return, must not change.

TDataLink stands between a data source and a control, and several of its decisions end in silence. Edit returns FEditing, UpdateRecord returns at once while FUpdating is set, and DataEvent calls nothing when FActive does not suit the event. Each of these is intended behaviour, but from outside they look the same: the control does not react. Somebody who debugs a dead field has to put breakpoints into this class to learn which rule applied.

The refused edit matters most. TDBComboBox and TDBMemo both test the result of Edit, so false decides whether the user may type. Yet false has several causes: the link is read-only, it has no source, the source is inactive, AutoEdit is off, or the dataset is already editing while this link has not been told. The return value cannot distinguish them, and a bare message that editing failed would add little to it.

I therefore derive the reason in a small helper, EditRefusal, which asks the link and its source after the attempt. It uses public accessors only: ReadOnly and DataSource on the link, State and AutoEdit on the source. Because it runs after FDataSource->Edit(), it describes the situation that produced the result. It also fetches the source pointer anew, so a source that detaches during the call is reported as missing rather than dereferenced.

The order of the checks is deliberate. Read-only comes first because Edit does not even ask the source in that case. The inactive state precedes AutoEdit, since a closed dataset is the more basic obstacle. An edit or insert state at the source also precedes AutoEdit: if the dataset is already editing, AutoEdit is not what holds the link back, but a notification that has not arrived.

Take a link with FReadOnly true on an open dataset in browse state. Under the present lines Edit skips the source and returns false, and that is all. Under the new lines it still skips the source and returns false, but with the category enabled it writes the link's address followed by "cannot edit: the link is read-only". If the link is already editing, FEditing is true and Edit writes no message.

A second example is an open dataset with DisableControls in effect, AutoEdit on and a link that is not read-only. The dataset probably enters dsEdit, but its sources are not told, so FEditing stays false and Edit returns false. That is confusing today, because the dataset itself reports that it is editing. The new message says that the source is editing but the link has not been told, which points directly at the suppressed notifications.

In DataEvent the rule for passing an event on is repeated in nearly every case of the switch: most cases need FActive, deCloseShown needs the opposite, and deUpdateState always goes through. To report ignored events I could give each case an else branch, but that means nine nearly identical messages. I could also compute the rule once for the message and leave the conditions in the cases, but then the two could drift apart and the log would be wrong.

So I state the rule once, before the switch, and let the same condition decide both the message and the early return. The expression is event == deUpdateState || (event == deCloseShown) != FActive. For deRowInserted with row 4 on an inactive link it gives false || (false != false), which is false. The link drops the event as it does now, and the message names deRowInserted, the argument 4 and the inactive state.

The other combinations agree with the present conditions as well. With FActive true, deRowInserted gives false != true, so RowInserted(4) is called as before. For deCloseShown the comparison is true != FActive, which lets it through only to an inactive link. FActive is read before any virtual notification runs, both now and afterwards, so the timing of the test does not matter either. The message calls the number an argument, because for deDataSetScroll it is a distance.

UpdateState gets one message, written before either flag is assigned, so it can show old and new values side by side. It appears only when at least one flag differs, because deUpdateState can arrive without changing anything for this link. Writing it ahead of the branch also covers the case where both flags change and only ActiveChanged is called. The read-only flag is included because it explains why editing can stay false while the dataset is in edit state.

SetDataSource reports the old and the new source after the equality check, so assigning the same source again stays quiet. Qt prints a QObject pointer with its class and, if it is set, its object name, which ties the link's address to a recognisable source. SourceDestroyed is different: the source is probably inside its destructor at that point. There I convert the pointer to const void *, so the message prints the address without calling into the object.

For the output I use a QLoggingCategory rather than plain qDebug, since the program already builds on Qt. Scrolling through a grid can send many events, so the category is declared with QtWarningMsg as its threshold, which leaves debug messages off by default. A rule such as vcl.datalink.debug=true turns them on. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so EditRefusal and EventName cost nothing in normal use.

I keep everything at debug level, including the refused edit and the nested UpdateRecord. None of them is a fault: a read-only link is supposed to refuse, and the FUpdating flag exists to stop recursion. Warnings would put noise into ordinary sessions and could disturb a test that treats unexpected warnings as failures. The helpers live in an anonymous namespace, so the header and the classes derived from TDataLink are unaffected.

A test should first pin down that dispatch is unchanged: send every TDataEvent to an active and to an inactive link and compare which overrides run. It can then enable the category, install a message handler, and check the reason given for a read-only link, a link without a source and a source with AutoEdit off. A last case should call UpdateRecord from within UpdateData and expect a single write together with one message about the nested request.

@@ -10,6 +10,53 @@
 #include "platform/vcl/tdataset.h"
 #include "platform/vcl/tdatasource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, since a grid hears many events; the logging rule "vcl.datalink.debug=true"
+// shows what the links do and why they do not react.
+Q_LOGGING_CATEGORY(lcDataLink, "vcl.datalink", QtWarningMsg)
+
+const char *EventName(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange: return "deFieldChange";
+    case deRecordChange: return "deRecordChange";
+    case deDataSetChange: return "deDataSetChange";
+    case deDataSetScroll: return "deDataSetScroll";
+    case deLayoutChange: return "deLayoutChange";
+    case deUpdateRecord: return "deUpdateRecord";
+    case deUpdateState: return "deUpdateState";
+    case deCheckBrowseMode: return "deCheckBrowseMode";
+    case deRowInserted: return "deRowInserted";
+    case deRowDeleted: return "deRowDeleted";
+    case deCloseShown: return "deCloseShown";
+    }
+    return "unknown event";
+}
+
+// Why a link is not editing; to be asked after the attempt to edit.
+const char *EditRefusal(const TDataLink &link)
+{
+    if (link.ReadOnly())
+        return "the link is read-only";
+    const TDataSource *source = link.DataSource();
+    if (!source)
+        return "the link has no data source";
+    const TDataSetState state = source->State();
+    if (state == dsInactive)
+        return "the source is inactive";
+    if (state == dsEdit || state == dsInsert)
+        return "the source is editing, but the link has not been told";
+    if (!source->AutoEdit())
+        return "the source has AutoEdit off";
+    return "the dataset did not enter edit state";
+}
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
@@ -22,6 +69,7 @@
 {
     if (source == FDataSource)
         return;
+    qCDebug(lcDataLink) << this << "changes source from" << FDataSource << "to" << source;
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = source;
@@ -49,13 +97,17 @@
         FDataSource->Edit();
     // FEditing changes only in UpdateState, so the result is true only once the new state has
     // reached this link.
+    if (!FEditing)
+        qCDebug(lcDataLink) << this << "cannot edit:" << EditRefusal(*this);
     return FEditing;
 }
 
 void TDataLink::UpdateRecord()
 {
-    if (FUpdating)
-        return;
+    if (FUpdating) {
+        qCDebug(lcDataLink) << this << "skips a nested request to write its pending text";
+        return;
+    }
     // Writing the pending text may raise another request to write it; the flag stops that
     // recursion. Reset clears it even when UpdateData throws, or later requests would be ignored.
     FUpdating = true;
@@ -68,6 +120,10 @@
     const bool active = FDataSource && FDataSource->State() != dsInactive;
     const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
     const bool editing = !FReadOnly && (state == dsEdit || state == dsInsert);
+    if (active != FActive || editing != FEditing)
+        qCDebug(lcDataLink) << this << "active" << FActive << "->" << active
+                            << "editing" << FEditing << "->" << editing
+                            << "read-only" << FReadOnly;
     // When both flags change, only ActiveChanged is called. Both are set beforehand, so an
     // override of it can rely on Editing() as well.
     if (active != FActive) {
@@ -82,6 +138,8 @@
 
 void TDataLink::SourceDestroyed()
 {
+    // Only the address is logged: the source may be half destroyed already.
+    qCDebug(lcDataLink) << this << "loses its source" << static_cast<const void *>(FDataSource);
     // The source is going away, so the pointer is dropped without RemoveDataLink, and the
     // destructor will not reach for it either.
     FDataSource = nullptr;
@@ -90,47 +148,46 @@
 
 void TDataLink::DataEvent(TDataEvent event, TField *field, int row)
 {
+    // deUpdateState always passes, deCloseShown only to an inactive link, the others only to an
+    // active one.
+    const bool passes = event == deUpdateState || (event == deCloseShown) != FActive;
+    if (!passes) {
+        qCDebug(lcDataLink) << this << "drops" << EventName(event) << "with argument" << row
+                            << "while" << (FActive ? "active" : "inactive");
+        return;
+    }
     switch (event) {
     case deUpdateState:
         UpdateState();
         break;
     case deFieldChange:
     case deRecordChange:
-        if (FActive)
-            RecordChanged(field);
+        RecordChanged(field);
         break;
     case deDataSetChange:
-        if (FActive)
-            DataSetChanged();
+        DataSetChanged();
         break;
     case deDataSetScroll:
         // For this event the row argument carries the distance moved, not a row number.
-        if (FActive)
-            DataSetScrolled(row);
+        DataSetScrolled(row);
         break;
     case deLayoutChange:
-        if (FActive)
-            LayoutChanged();
+        LayoutChanged();
         break;
     case deUpdateRecord:
-        if (FActive)
-            UpdateRecord();
+        UpdateRecord();
         break;
     case deCheckBrowseMode:
-        if (FActive)
-            CheckBrowseMode();
+        CheckBrowseMode();
         break;
     case deRowInserted:
-        if (FActive)
-            RowInserted(row);
+        RowInserted(row);
         break;
     case deRowDeleted:
-        if (FActive)
-            RowDeleted(row);
+        RowDeleted(row);
         break;
     case deCloseShown:
-        if (!FActive)
-            CloseShown();
+        CloseShown();
         break;
     }
 }
